Several settings of the simulated counter have no check in its tests, so one could stop working unnoticed and tests that rely on it would then exercise the wrong behaviour. Please cover these cases:

- a slowed line at 460800 baud
- a dose stream that begins from an already accumulated dose
- a counter that refuses PC mode on every request
- a value stream that goes on after one line was cut short
- a counter pulled out a set time after it was plugged in, including after it is plugged in again

Existing checks keep their strength, and the simulator itself stays as it is.

The simulated counter takes its behaviour from CounterConfig and the Faults inside it, and a test selects a behaviour by setting a field. Five of those fields matter here: lineSlowdown, startDose, the value -1 of pcUnconfirmed, resumeAfterCut and unplugAfter. Each has a documented meaning in the configuration, but these tests only check the neighbouring cases. If one of the fields were ignored, a test of the device link that uses it would still run, only against an ordinary counter. I want each field to have one check that fails when the field has no effect.

The line-rate test loops over 460800 and 9600 baud and requires that the dump takes at least got.size() * 10.0 / baud seconds. That bound says nothing about lineSlowdown, which stretches the time of each character. I make the loop run over pairs of speed and slowdown. The first two pairs carry a slowdown of 1.0, so their bound is numerically what it is today, and the third is 460800 baud with a slowdown of 4.0.

The numbers show that the third pair can tell the difference. The dump is 2 + 23 + 200 * 68 = 13625 bytes, which at 460800 baud and 10 bits per character needs about 0.296 s. With a slowdown of 4.0 the bound becomes about 1.18 s. A counter that ignores the setting would deliver the dump in little more than 0.3 s and fail. I do not pair 9600 baud with 4.0, because those bytes would need almost 57 s of modelled time and would add nothing that the fast speed does not already show.

The dose check today starts from zero: at 36 uSv/h and one line per second, the counter sends 0,010, 0,020 and 0,030 uSv. With startDose at 1.5 the same stream should read 1,510 and then 1,520 uSv. The existing case shows that the first line already includes the first second's dose, so 1,510 is the right first value rather than 1,500. Comparing two whole lines also shows that the start dose is added once and not again with each line.

For PC mode, the present case sets pcUnconfirmed to 1, sees one "Unbekannter Befehl" and then a confirmation. The value -1 means that every request is refused. A careless comparison of a request count with -1 could turn that into no refusals at all, which is exactly the mistake worth catching. I ask three times and expect the refusal each time. The command log must then hold three "P" entries, so the three answers belong to three received requests. This counter is a separate Host, and pcUnconfirmed still goes back to 0 before the pcSilent case, which therefore keeps its meaning.

The cut-line case currently expects two whole lines, then "0,250", then silence. With resumeAfterCut the stream should carry on after the short line. It is tempting to check only that the output starts with got and that more than two complete lines arrive, but an uncut stream would pass both checks, since its third line also begins with "0,250". So I also require more occurrences of "0,250" than of "uSv/h", which holds only if some line lost its unit.

I do not compare the resumed stream with one exact string. The configuration says that the line stops in the middle and that the stream resumes, but it does not spell out how the stump joins the next line. I expect "0,2500,250 uSv/h", yet that join probably matters to nobody, and the three checks hold without fixing it. Using untilLines(4) rather than a timed collect also means the result ends at a line end, so a line still in transit cannot upset the two counts.

The timed unplug needs a test of its own, because it should work on a counter that sends nothing and has received nothing. With unplugAfter at 2.0, the counter must still be plugged in after one second with no handler call, and must be unplugged with exactly one call after two more. The clock in these tests moves only when the test sleeps, so the margin of a second on either side is dependable.

The same test then plugs the counter in again. The delay is defined from the moment of plugging in, and replug gives a fresh state, so the counter has to answer "P" normally at first and drop out again later. The short PC-mode exchange followed by collect(2) passes the two-second mark, and the handler count must then be 2. A leftover deadline from the first round would pull the counter out at once and break the PC-mode answer.

I considered one table-driven test for all five settings, but each needs different input and a different kind of check, so a table would hide what is expected. Putting four of them beside the related cases lets a reader compare the default with the changed setting directly. Everything uses the existing Host helper, constantRate and enterPc, and std::pair comes with the <utility> header that the test host already includes.

@@ -99,9 +99,11 @@
     QString dump = QStringLiteral("v\r\nVersion 7.14Lb07 12345 1900 01.01.25 12:00:00\r\nb\r\nORBEL-QUIST Protokoll\r\n");
     for (int i = 0; i < 200; ++i)
         dump += QString(64, QLatin1Char('0')) + QStringLiteral("00\r\n");
-    for (const int baud : {460800, 9600}) {
+    // The last pair is a line on which every character takes four times as long.
+    for (const auto& [baud, slowdown] : {std::pair(460800, 1.0), std::pair(9600, 1.0), std::pair(460800, 4.0)}) {
         CounterConfig c;
         c.baud = baud;
+        c.lineSlowdown = slowdown;
         c.deviceDump = dump;
         Host h(c);
         enterPc(h);
@@ -113,8 +115,8 @@
         const double elapsed = oq::clock::now() - start;
         // 2 bytes of leading CRLF and 23 for "ORBEL-QUIST Protokoll\r\n".
         ASSERT_EQ(got.size(), 2 + 23 + 200 * 68);
-        // 7E1 is 10 bits per character: the dump cannot arrive faster.
-        EXPECT_GE(elapsed, got.size() * 10.0 / baud);
+        // 7E1 is 10 bits per character, stretched by the slowdown: the dump cannot arrive faster.
+        EXPECT_GE(elapsed, got.size() * 10.0 * slowdown / baud);
     }
 }
 
@@ -166,6 +168,13 @@
     Host d(constantRate(36.0));
     d.send("D");
     EXPECT_EQ(d.untilLines(3), "0,010 uSv\r\n0,020 uSv\r\n0,030 uSv\r\n");
+
+    // A dose accumulated before the stream is counted once, and the first line already adds to it.
+    CounterConfig used = constantRate(36.0);
+    used.startDose = 1.5;
+    Host u(used);
+    u.send("D");
+    EXPECT_EQ(u.untilLines(2), "1,510 uSv\r\n1,520 uSv\r\n");
 }
 
 TEST_F(SimCounterTest, StreamingAtStartAndSlowToStop)
@@ -252,6 +261,13 @@
     EXPECT_EQ(enterPc(h), "\r\nUnbekannter Befehl\r\n");
     EXPECT_EQ(enterPc(h), "\r\nPC-Mode gestartet\r\n");
 
+    // With -1 every P is refused, however often the computer asks.
+    c.faults.pcUnconfirmed = -1;
+    Host refusing(c);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(enterPc(refusing), "\r\nUnbekannter Befehl\r\n");
+    EXPECT_EQ(refusing.counter->commandLog(), (QStringList{"P", "P", "P"}));
+
     c.faults.pcUnconfirmed = 0;
     // P gets no answer at all.
     c.faults.pcSilent = true;
@@ -279,6 +295,16 @@
     EXPECT_EQ(got, "0,250 uSv/h\r\n0,250 uSv/h\r\n0,250");
     // After the cut, nothing more arrives.
     EXPECT_EQ(h.collect(1), "");
+
+    // The same cut, but the stream goes on after it.
+    cut.faults.resumeAfterCut = true;
+    Host r(cut);
+    r.send("R");
+    const QByteArray resumed = r.untilLines(4);
+    EXPECT_TRUE(resumed.startsWith(got)) << resumed.toStdString();
+    EXPECT_GT(resumed.count("uSv/h\r\n"), 2);
+    // An uncut stream would have a unit for every number.
+    EXPECT_GT(resumed.count("0,250"), resumed.count("uSv/h"));
 
     CounterConfig garbage = constantRate(0.25, 0.1);
     // Five lines of 13 bytes would be 65 bytes; anything longer is inserted noise.
@@ -340,6 +366,30 @@
     EXPECT_EQ(h.counter->mode(), Mode::Idle);
 }
 
+TEST_F(SimCounterTest, UnplugFaultAfterTime)
+{
+    CounterConfig c;
+    // Counted from plugging in; the counter neither sends nor receives anything meanwhile.
+    c.faults.unplugAfter = 2.0;
+    Host h(c);
+    int unplugs = 0;
+    h.counter->setUnplugHandler([&unplugs] { ++unplugs; });
+    EXPECT_EQ(h.collect(1), "");
+    EXPECT_TRUE(h.counter->plugged());
+    EXPECT_EQ(unplugs, 0);
+    h.collect(2);
+    EXPECT_FALSE(h.counter->plugged());
+    EXPECT_EQ(unplugs, 1);
+
+    // Plugged in again, it works normally until the same time has passed once more.
+    h.counter->replug();
+    EXPECT_EQ(enterPc(h), "\r\nPC-Mode gestartet\r\n");
+    EXPECT_TRUE(h.counter->plugged());
+    h.collect(2);
+    EXPECT_FALSE(h.counter->plugged());
+    EXPECT_EQ(unplugs, 2);
+}
+
 TEST_F(SimCounterTest, ClockCommand)
 {
     Host h;
